The border sample test and the real course test each carry their own copy of the same work. Both read a list line by line, split it into fields, parse latitude, longitude and zone, and decide whether another zone name still shows the same clock. The rule for an acceptable answer is therefore written twice, in opposite forms, and one copy could drift from the other. Please have the two tests share one reading of such lists and one rule for agreeing clocks. What counts as a sample, what passes and what a failure prints must stay as they are.

The two bulk slots, borderSamples() and realCourses(), do the same job on two lists. Each loops until file.atEnd(), trims and splits a line, skips it if the number of fields is wrong, converts two fields with toDouble(), asks m_finder.zoneAt() and compares the answer with the zone in the list. The separator, the number of fields, the skipping of comment lines and the handling of the outcome differ.

The comparison is the part that matters most. borderSamples() accepts an answer if got == expected or the two clocks are equal. realCourses() rejects it if got != expected and offsets(got) != offsets(expected). These are the same rule, one the negation of the other, but a reader has to work that out. If someone tightens the rule in one slot, the other keeps the old meaning and nothing points that out.

There is a smaller difference too. borderSamples() keeps a hash of offsets by zone name behind a local lambda, while realCourses() calls offsets() directly each time the names differ. The hash is an implementation detail of the comparison, not of the border test, so it belongs wherever the rule is written. I keep it because the border list probably has many lines whose names differ from the answer but repeat the same few zones.

So I put the rule into clocksAgree(got, expected) in the anonymous namespace, next to offsets(). It returns true for equal names before it looks at any offsets, and otherwise compares the January and July pairs. The lambda moves along with its important property: it returns a copy, because the second of two calls may insert into the hash and move its entries. A reference taken by the first call could dangle at that point.

The hash becomes a static local, so it lives across slots. That is safe as long as calls come from one thread, and the two callers are test slots that run one after another. A zone's offsets on two fixed dates do not change during a run, so a value stored by one slot is equally right in the next. I note the missing lock in a comment, in case someone later wants to call the function from a worker thread.

For the reading I add a small struct Sample with name, lat, lon and zone, and a function readSamples() that takes the open file, the separator and the expected number of fields. In both lists latitude, longitude and zone are the last three fields; the course list only has a name in front. The index of the latitude is therefore fields - 3, which is 0 for the border list and 1 for the course list, and the name stays empty when that index is 0.

I considered letting the helper take the path and open the file as well. That would be awkward with Qt Test, because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the slot would carry on with an empty list. Leaving QFile and its check in each slot keeps the present failure at the present place, including the file name that borderSamples() prints. I also considered one function that does the counting for both slots, but one wants shares and the other wants a list of wrong courses, so it would return more than either needs.

Comment lines need care. realCourses() skips a line that starts with #, while borderSamples() has no such test. If the shared reader skipped them, a three-field border line beginning with # would stop being counted, which is a change nobody wants from a cleanup. So the check stays in realCourses(), now applied to sample.name. After trimming, the first field begins with # exactly when the line does, so the two conditions are equivalent for lines with four fields. I keep name as a QByteArray so that this test still looks at the raw bytes, and convert it only for the message.

Take the border line "48.573 7.815 Europe/Berlin". Today it splits into three parts, expected becomes Europe/Berlin, and zoneAt() is asked for 48.573 and 7.815. With the shared reader the same line gives a sample with an empty name, lat 48.573, lon 7.815 and zone Europe/Berlin, so the query is identical. Suppose the answer were Europe/Paris: sameZone would not rise, but both zones are one hour ahead of UTC in January and two in July, so sameClock would rise by one, both before and after.

For the course list, take "Example Links|33.45|-112.07|America/Phoenix" and suppose the answer is America/Denver. Phoenix is seven hours behind UTC all year, while Denver is six hours behind in July, so the pairs differ. Today the slot adds "Example Links America/Denver for America/Phoenix" to wrong. With clocksAgree() the negated call is true for the same input and the text is built from sample.name, got and sample.zone in the same order. A heading such as "# name|latitude|longitude|zone" is read as a sample but skipped before ++total, so it is not counted, just as now.

Lines with the wrong number of fields are still passed over silently, so the checks on total keep their purpose. An empty line splits into a single empty field and matches neither three nor four. The one practical difference is that a whole list is held in memory before the first query instead of being handled line by line. For a few small fields per line that cost is negligible in a test, and it makes both loops plain iterations over samples.

No new case is needed, since these slots are themselves the checks and their counters pin down what must not change: the number of samples read, the share of agreeing clocks and the exact number of courses. A reader that dropped or duplicated course lines would show up in that exact count. The file's opening comment says the accepted alternatives are judged by offsets(), and it should now name clocksAgree(), since that is where the decision is made.

@@ -3,7 +3,7 @@
  * to thousands of points near borders. initTestCase() loads the real data once into m_finder and
  * the later slots only query it; if the load fails, Qt Test skips them. Some tests ask for the
  * exact name, while the bulk ones also accept another zone that shows the same clock, as judged by
- * offsets(). The test of damaged files uses a finder of its own.
+ * clocksAgree(). The test of damaged files uses a finder of its own.
  */
 #include "import/timezonefinder.h"
 
@@ -28,6 +28,48 @@
     const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
     const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
     return {tz.offsetFromUtc(january), tz.offsetFromUtc(july)};
+}
+
+// Whether two zones show the same clock: equal names, or equal offsets in January and in July.
+bool clocksAgree(const QString &got, const QString &expected)
+{
+    // Keeps the offsets by zone name, since the same few zones come up again and again. There is
+    // no lock: only test slots call this, one after another.
+    static QHash<QString, QPair<int, int>> clocks;
+    // Returns a copy: the second of two calls may insert and move the entries of the hash.
+    const auto clock = [](const QString &zone) {
+        auto it = clocks.find(zone);
+        if (it == clocks.end())
+            it = clocks.insert(zone, offsets(zone));
+        return *it;
+    };
+    // Equal names settle it without a look at the clocks.
+    return got == expected || clock(got) == clock(expected);
+}
+
+// One line of a list of positions. The name is empty if the list has none.
+struct Sample
+{
+    QByteArray name;
+    double lat, lon;
+    QString zone;
+};
+
+// Reads the samples of an open file, one to a line. Latitude, longitude and zone are the last three
+// fields; a list with four has the name in front. Lines with another number of fields are passed
+// over.
+QList<Sample> readSamples(QFile &file, char separator, int fields)
+{
+    QList<Sample> samples;
+    const int lat = fields - 3;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(separator);
+        if (parts.size() != fields)
+            continue;
+        samples << Sample{lat > 0 ? parts[0] : QByteArray(), parts[lat].toDouble(),
+                          parts[lat + 1].toDouble(), QString::fromUtf8(parts[lat + 2])};
+    }
+    return samples;
 }
 
 } // namespace
@@ -139,28 +181,14 @@
     QFile file(QStringLiteral(TEESKY_TZSAMPLES));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     int total = 0, sameZone = 0, sameClock = 0;
-    QHash<QString, QPair<int, int>> clocks;
-    // Keeps the offsets by zone name, since the same few zones come up again and again. It returns
-    // a copy: the second of two calls may insert and move the entries of the hash.
-    const auto clock = [&](const QString &zone) {
-        auto it = clocks.find(zone);
-        if (it == clocks.end())
-            it = clocks.insert(zone, offsets(zone));
-        return *it;
-    };
-    while (!file.atEnd()) {
-        // A line holds latitude, longitude and zone. Lines with another number of fields are
-        // passed over and not counted.
-        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
-        if (parts.size() != 3)
-            continue;
-        const QString expected = QString::fromUtf8(parts[2]);
-        const QString got = m_finder.zoneAt(parts[0].toDouble(), parts[1].toDouble());
+    // A line holds latitude, longitude and zone.
+    const QList<Sample> samples = readSamples(file, ' ', 3);
+    for (const Sample &sample : samples) {
+        const QString got = m_finder.zoneAt(sample.lat, sample.lon);
         ++total;
-        sameZone += got == expected;
-        // Equal names settle it without a look at the clocks, so sameClock is never below
-        // sameZone.
-        sameClock += got == expected || clock(got) == clock(expected);
+        sameZone += got == sample.zone;
+        // Equal names always agree, so sameClock is never below sameZone.
+        sameClock += clocksAgree(got, sample.zone);
     }
     // Guards the share below: with nothing read, 0 >= 0 would pass. It also comes before the
     // divisions by total.
@@ -178,18 +206,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     int total = 0;
     QStringList wrong;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Fields are split at a bar, in the order name, latitude, longitude, zone.
-        const QList<QByteArray> parts = line.split('|');
-        if (line.startsWith('#') || parts.size() != 4)
+    // Fields are split at a bar, in the order name, latitude, longitude, zone.
+    const QList<Sample> samples = readSamples(file, '|', 4);
+    for (const Sample &sample : samples) {
+        // The name opens the line, so a # here marks a comment.
+        if (sample.name.startsWith('#'))
             continue;
         ++total;
-        const QString expected = QString::fromUtf8(parts[3]);
-        const QString got = m_finder.zoneAt(parts[1].toDouble(), parts[2].toDouble());
+        const QString got = m_finder.zoneAt(sample.lat, sample.lon);
         // Another name is accepted if its January and July offsets agree.
-        if (got != expected && offsets(got) != offsets(expected))
-            wrong << QString::fromUtf8(parts[0]) + u' ' + got + QStringLiteral(" for ") + expected;
+        if (!clocksAgree(got, sample.zone))
+            wrong << QString::fromUtf8(sample.name) + u' ' + got + QStringLiteral(" for ") + sample.zone;
     }
     // The number is exact because malformed lines are skipped silently and would show only here.
     // Adding or removing a course means changing it.
